The large-image benchmark times the program's JPEG loading only at full size. The loader can also decode a JPEG at 1/2, 1/4 or 1/8 of its size, which is supposed to be much quicker than a full decode, but no figure here shows whether that holds for a large scan. Please have the benchmark also time the generated 12000 x 9000 JPEG at those three reductions. Print one line for each, with its time set against the program's own full load, and mark it as failed if the decode fails or gives the wrong size. The existing output lines should stay as they are.

The benchmark calls compare once for the JPEG and once for the BMP. Each call times readImageFile against Qt's decode of the same file and prints both times, their ratio and whether the pixels agree. That covers full-size loading only. The loader's interface also has DecodeTarget::reduction, whose comment promises that a JPEG decoded at 1/2, 1/4 or 1/8 is much quicker than a full decode. The benchmark gives no number for that promise, so a regression in the reduced path would go unnoticed here.

The figure that matters for a reduced decode is its share of the full load, because the saving is the only reason to ask for a reduction. I therefore want the reference to be the program's own full load of the same file. compare already measures that time in ours, but it returns void and the value is lost after the printf. Returning ours gives me the reference without three more full decodes of a 108-megapixel image. The BMP call can simply ignore the returned value.

The obvious alternative is to time Qt with a scaled size set on its QImageReader, which would mirror the existing lines. I decide against it. Qt may combine a scaled decode with a resampling step of its own, so the ratio would mix two different amounts of work, and a pixel comparison could fail for reasons unrelated to the loader. Setting the reduced decode against the full load asks one clear question, and the answer should be a number below one.

For the timed call I use readFramedImageFile, which takes the DecodeTarget and is documented to read a file as readImageFile does. I set only reduction and leave the other members at their defaults, so there is no margin and populateAhead stays off. readImageFile probably goes through the same path with similar settings. If it turns out to populate pages ahead by itself, the ratio would include that difference, so this is worth checking before anyone reads much into small changes.

The measuring pattern should match compare, so that the two times can be divided fairly. Each reduction is timed over the same number of runs and the quickest run counts. The number 3 sits in the loop of compare and would now be needed in a second loop, so I give it a name, kRuns, and use it in both. The comment above compare says three runs, and it should refer to the constant instead. The alternation with Qt stays as it is. The reduced runs start after the full loads have read the file, so it is probably in the page cache by then. The best full load most likely also comes from a cached run, so neither side should gain much from that.

A time alone is not enough, because a loader that ignored reduction would still decode successfully. The new function therefore also compares the resulting size with the expected one. The generated JPEG is 12000 by 9000, and both sides divide exactly by 8, so integer division gives 6000x4500, 3000x2250 and 1500x1125 with no rounding question. I put the two dimensions into constants that writeJpeg and the size check share, so that a later change to the scan's size cannot leave the check behind. Whoever changes them has to keep both divisible by 8, and a comment says so. The file name in main still spells the size out.

Take reduction 4 as an example. Today the program prints nothing about it: after the JPEG line comes the BMP line. With the new function, a correct decode prints a line named JPEG at 1/4 with ok, 3000x2250, the best reduced time, the full load time and their ratio. If the full load took 400 ms and the reduced one 100 ms, the ratio would read 0.25. If the loader ignored the reduction, the line would show FAILED with 12000x9000 beside it, which points straight at the cause.

A decode that fails leaves a null image, so its line reads FAILED with a size of 0x0. As in compare, the printed status is that of the last run. I also keep compare's guard against dividing by zero, although a real load of this size never takes zero time. If the full load itself fails, its own line already says so, and the ratios below it mean little.

The three new lines come directly after the full JPEG line and before the BMP, so that related figures stand together. Anyone who reads the output by line position will notice them, and the run takes longer by nine reduced decodes. The format and values of the existing lines do not change, and a FAILED line still does not affect the exit status.

This is a benchmark, so I would not pin any timing in a test, since the times depend on the machine. What is worth checking is the part that does not vary: the three reduced lines appear, each says ok, and the sizes are the three quotients above. The comment at the top of the file describes what is measured, so it should mention the reduced decodes and their reference as well.

@@ -1,6 +1,8 @@
 // Loads large scans the way the program does and compares the time with Qt's plain decode of
 // the same file (with Qt's allocation limit lifted for it). The ratio shows what the checks
 // before decoding cost; the refusal of an oversized header must take no time at all.
+// The JPEG is also decoded at 1/2, 1/4 and 1/8 of its size; these times are compared with the
+// program's own full load of it, so their ratio shows what a reduced decode saves.
 //
 //   bench_large_images [folder for the generated files]
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The size of the generated JPEG. Both sides are multiples of 8, so that every reduction gives
+// an exact size.
+constexpr int kJpegWidth = 12000;
+constexpr int kJpegHeight = 9000;
+
+// How often each decode is timed; the quickest run counts.
+constexpr int kRuns = 3;
+
 // A pattern of the row and column numbers.
 void fillRow(int y, QRgb* row, int width)
 {
@@ -31,13 +41,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Best of three runs each, alternating, so that neither side profits from a warm cache alone.
-void compare(const char* name, const QString& path)
+// Best of kRuns runs each, alternating, so that neither side profits from a warm cache alone.
+// Returns the program's best time in milliseconds.
+double compare(const char* name, const QString& path)
 {
     double ours = 1e300, reference = 1e300;
     LoadResult result;
     QImage loaded, plain;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         result = readImageFile(path, loaded);
@@ -52,6 +63,29 @@
     std::printf("%-28s %s %6dx%-6d load %8.1f ms  Qt decode %8.1f ms  ratio %.2f  same pixels: %s\n", name,
         result.ok() ? "ok    " : "FAILED", loaded.width(), loaded.height(), ours, reference,
         reference > 0 ? ours / reference : 0.0, loaded == plain ? "yes" : "no");
+    return ours;
+}
+
+// Decodes the generated JPEG at 1/`reduction` of its size, best of kRuns runs, and compares the
+// time with `fullLoad`, the milliseconds of the program's full load. A decode that gives another
+// size than the reduced one counts as failed.
+void compareReduced(const char* name, const QString& path, int reduction, double fullLoad)
+{
+    const QSize expected(kJpegWidth / reduction, kJpegHeight / reduction);
+    DecodeTarget target;
+    target.reduction = reduction;
+    double reduced = 1e300;
+    DecodedImage decoded;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        decoded = readFramedImageFile(path, target);
+        reduced = std::min(reduced, milliseconds(timer));
+    }
+    const QImage& image = decoded.framed.image;
+    std::printf("%-28s %s %6dx%-6d load %8.1f ms  full load %8.1f ms  ratio %.2f\n", name,
+        decoded.ok() && image.size() == expected ? "ok    " : "FAILED", image.width(), image.height(),
+        reduced, fullLoad, fullLoad > 0 ? reduced / fullLoad : 0.0);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     const QString bmp = folder + QStringLiteral("/scan-10000x10000.bmp");
     const QString huge = folder + QStringLiteral("/huge-100000x100000.bmp");
 
-    if (!writeJpeg(jpeg, 12000, 9000, [](int y, QRgb* row) { fillRow(y, row, 12000); })
+    if (!writeJpeg(jpeg, kJpegWidth, kJpegHeight, [](int y, QRgb* row) { fillRow(y, row, kJpegWidth); })
         || !writeBmp(bmp, 10000, 10000, [](int y, QRgb* row) { fillRow(y, row, 10000); })) {
         std::fprintf(stderr, "cannot write the test images into %s\n", qPrintable(folder));
         return 1;
@@ -76,7 +110,10 @@
         return 1;
     header.close();
 
-    compare("JPEG 12000 x 9000", jpeg);
+    const double fullLoad = compare("JPEG 12000 x 9000", jpeg);
+    compareReduced("JPEG at 1/2", jpeg, 2, fullLoad);
+    compareReduced("JPEG at 1/4", jpeg, 4, fullLoad);
+    compareReduced("JPEG at 1/8", jpeg, 8, fullLoad);
     compare("BMP 10000 x 10000, 24-bit", bmp);
 
     QElapsedTimer timer;
